The reader's tests fix what is refused, but hardly what is accepted: only the nesting limit is checked from both sides. A reader that also refused valid surrogate pairs, the largest double or an escaped control character would still pass. Please cover the valid neighbours of the structure, text and number failures, including the value read from accepted texts and numbers. Also check that sample documents cut short after any byte report the end of input at their last byte, and that containers already closed do not count toward the nesting limit. Existing checks must stay.

The cases in this suite pair a malformed document with the exact text of its error. That pins the refusing side of the reader well, because message, line and column are compared as one string. The weakness is the other side. The overview comment itself says that the plain tests cover the accepted side of the depth limit, and it names no other limit that gets the same treatment.

This matters because most of these failures sit next to something legal. `"\uD800"` is refused because no second half follows, while `"\uD800\uDC00"` is one character, U+10000. `nullx` has trailing characters at column 5, while `null` is a value. If the reader became too strict, each error case would still report its error, and the suite would stay green while good documents were rejected.

Take a reader that wrongly answers "unexpected end of hex escape" for any high surrogate. The present cases `"\uD800"`, `"\uD800x"` and `"\uD800\n"` still give that message at columns 8, 8 and 9, so they pass. With the new text cases, `"\uD800\uDC00"` must read as the four bytes F0 90 80 80, so the same reader fails there, and its own error text appears in the failure output.

Numbers have the same shape. The bracketed case `[1.7976931348623159e308]` must be out of range, but nothing beside it says where the range ends. The halfway point above the largest double is about 1.7976931348623158079e308, so `1.7976931348623158e308` still rounds down to that largest double, whereas the value ending in 159 rounds past it. Placing the 158 case beside the 159 case fixes the limit to one unit in the last written digit.

I keep the accepted cases in the same parameterized style, each block directly after the group whose edge it marks. One alternative is to add a flag to `ErrorCase` and let one test branch on it, but then every case carries a field that half of them ignore. A small `AcceptedCase` template with a document and an expected value is clearer, and three fixtures decide how that value is read out.

For structure I compare only `kind()`. The debug rendering would say more about the contents, but its exact separators belong to another test, and I don't want a change in rendering to break a test about grammar. Kind plus acceptance is enough to separate `[1]` from `[1,]` or `"" ` from `""x`.

For texts the comparison is on the decoded bytes from `as_text()`. Acceptance alone would miss a surrogate pair decoded to the wrong character. The cases sit at the edges: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, U+0080 as the first two-byte one, and a raw space and DEL just outside the refused control range. An escaped U+0000 needs a `std::string` with an explicit length, otherwise the literal would stop at the zero byte.

For numbers there is a choice about representation. `Number` holds an unsigned integer, a signed integer or a double, and the cases should not depend on which one the reader picks for something like `-0` or `1e5`. I therefore visit `held()` and convert to double before comparing. The expected values are exactly what correct rounding gives, so a plain equality is right and no tolerance is needed.

Two number cases deserve a comment. `1` followed by 308 zeros is far longer than any 64-bit integer, yet it is a finite double, so it answers the existing case with 400 zeros. `0.0000001e309` has an exponent that would overflow on its own, but its value is 1e302. Together with the existing twenty-nines exponent, it shows that the range is judged on the whole number and not on the exponent alone.

End of input has no accepted neighbour in the same sense, because its neighbour is simply the finished document. There I prefer a loop: take a complete document, check that it parses, then parse each proper prefix. Each of them must fail with a message that starts with "EOF while parsing " at the position of the last byte. For `[\n1,\n` that position is line 3 column 0, and for the empty prefix it is line 1 column 0.

That loop deliberately doesn't say whether a list, object, string or value was cut, since the hand-written cases already do that for chosen documents. The documents must avoid fractions, exponents and minus signs, because a number that stops after `1e` or `-` is reported as "invalid number" even at the end. Plain integers inside containers are safe, since a cut after a digit leaves a complete number in an open container.

The depth tests have a gap of their own. Straight nesting to 127 and 128 levels doesn't show that the count goes down when a container closes. A reader that only counted openings would pass all of it and then refuse any long list of small lists. So I want a list with several hundred closed children to be accepted, and `[[],` followed by 126 further levels as well.

The failing partner of that last document uses 127 further levels. The outer list is level 1, so the 127th inner bracket opens level 128. Four bytes come before the inner brackets, which puts the error at column 131. Having both sides means that neither a count that never goes down nor one that goes down too far can slip through.

Nothing outside the tests has to change. Valid JSON is what `json::parse` promises to read, so these cases should hold for the reader as it stands. The headers needed are `<cstddef>`, `<limits>` and `<variant>`, and the two introductory comments have to mention the accepted side, since they currently describe failures and treat the depth limit as the exception.

@@ -1,8 +1,12 @@
 // The reader's failures: every message of its table, each with the position rule (line from 1,
-// column = the 1-based byte column of the offending byte, or of the last byte at the end).
+// column = the 1-based byte column of the offending byte, or of the last byte at the end). Beside
+// them stand the nearest documents that the reader must accept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "harness/render.hpp"
 #include "json/reader.hpp"
@@ -12,9 +16,10 @@
 // Pairs short malformed documents with the exact text of the error that json::parse must give,
 // grouped by the stage at which reading stops. Each ErrorCase passes through the single
 // parameterized ReaderError test, which parses the document and formats the error, so message,
-// line and column are checked in one string comparison. Plain tests after the groups cover the
-// accepted side of the depth limit, the table of messages, and errors built directly without
-// parsing. Columns count bytes, not characters, so a change in where the reader stops shows up as
+// line and column are checked in one string comparison. The groups for structure, texts, numbers
+// and depth are each followed by their accepted neighbours, so that a reader grown too strict
+// fails here as well. Plain tests at the end cover the table of messages and errors built directly
+// without parsing. Columns count bytes, not characters, so a change in where the reader stops shows up as
 // a different number.
 struct ErrorCase {
     std::string document;
@@ -35,6 +40,52 @@
     // Fatal because error() below may be read only when parsing failed.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(harness::format_message("{}", result.error()), GetParam().display);
+}
+
+// A well-formed document and what the reader must make of it.
+template <class T>
+struct AcceptedCase {
+    std::string document;
+    T value;
+};
+
+template <class T>
+void PrintTo(const AcceptedCase<T>& c, std::ostream* os) {
+    *os << testing::PrintToString(c.document);
+}
+
+using Kind = json::Value::Kind;
+using KindCase = AcceptedCase<Kind>;
+using TextCase = AcceptedCase<std::string>;
+using NumberCase = AcceptedCase<double>;
+
+class ReaderKind : public testing::TestWithParam<KindCase> {};
+class ReaderText : public testing::TestWithParam<TextCase> {};
+class ReaderNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReaderKind, AcceptsDocument) {
+    const auto result = json::parse(GetParam().document);
+    ASSERT_TRUE(result.has_value()) << harness::format_message("{}", result.error());
+    EXPECT_EQ(result.value().kind(), GetParam().value);
+}
+
+TEST_P(ReaderText, DecodesBytes) {
+    const auto result = json::parse(GetParam().document);
+    ASSERT_TRUE(result.has_value()) << harness::format_message("{}", result.error());
+    const auto text = result.value().as_text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, GetParam().value);
+}
+
+// Compares as double, so a case does not depend on whether the reader holds an integer.
+TEST_P(ReaderNumber, ReadsValue) {
+    const auto result = json::parse(GetParam().document);
+    ASSERT_TRUE(result.has_value()) << harness::format_message("{}", result.error());
+    const auto number = result.value().as_number();
+    ASSERT_TRUE(number.has_value());
+    const double read =
+        std::visit([](auto held) { return static_cast<double>(held); }, number->held());
+    EXPECT_EQ(read, GetParam().value);
 }
 
 // Gives 2 * depth bytes, the innermost list empty: depth 2 is [[]].
@@ -73,6 +124,37 @@
                     ErrorCase{"tru", "EOF while parsing a value at line 1 column 3"},
                     ErrorCase{"[nul", "EOF while parsing a value at line 1 column 4"},
                     ErrorCase{"f", "EOF while parsing a value at line 1 column 1"}));
+
+// Cuts complete documents after every byte. The documents hold no sign, fraction or exponent,
+// because a number cut inside one of those is an invalid number rather than an end of input.
+TEST(ReaderEndOfInput, EveryProperPrefixFailsAtItsLastByte) {
+    const std::string documents[] = {
+        "{\"a\":[true,false,null],\"b\":{\"c\":\"d\"}}",
+        "[\"\\u0041\\n\\uD83D\\uDE00\",\"\xE2\x82\xAC\"]",
+        "[\n1,\n{\"a\" : 2}\n]",
+    };
+    for (const std::string& document : documents) {
+        EXPECT_TRUE(json::parse(document).has_value());
+        // The position of the last byte of the prefix; the empty prefix is at column 0.
+        std::size_t line = 1;
+        std::size_t column = 0;
+        for (std::size_t size = 0; size < document.size(); ++size) {
+            const std::string prefix = document.substr(0, size);
+            SCOPED_TRACE(testing::PrintToString(prefix));
+            const auto result = json::parse(prefix);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_TRUE(result.error().message().starts_with("EOF while parsing "));
+            EXPECT_EQ(result.error().line(), line);
+            EXPECT_EQ(result.error().column(), column);
+            if (document[size] == '\n') {
+                ++line;
+                column = 0;
+            } else {
+                ++column;
+            }
+        }
+    }
+}
 
 // Neighbouring cases separate similar messages. [1,] is a trailing comma, placed at the bracket
 // rather than the comma, while [1,,] is a missing value at the second comma. nulx fails inside the
@@ -108,6 +190,23 @@
                     ErrorCase{"nullx", "trailing characters at line 1 column 5"},
                     ErrorCase{"\"\"\n\nx", "trailing characters at line 3 column 1"}));
 
+// The same shapes made whole: separators in place, and white space wherever it may stand.
+INSTANTIATE_TEST_SUITE_P(
+    Structure, ReaderKind,
+    testing::Values(KindCase{"null", Kind::null},
+                    KindCase{"\t\r\n null \t\r\n", Kind::null},
+                    KindCase{"true", Kind::bool_},
+                    KindCase{"1 ", Kind::number},
+                    KindCase{"\"\"\n\n", Kind::text},
+                    KindCase{"[]", Kind::list},
+                    KindCase{"[ ] ", Kind::list},
+                    KindCase{"[1]", Kind::list},
+                    KindCase{"[\r\n1 ,\t2 ]", Kind::list},
+                    KindCase{"{}", Kind::object},
+                    KindCase{"{ }", Kind::object},
+                    KindCase{"{\n\"a\" : 1 }", Kind::object},
+                    KindCase{"{\"1\":2,\"\":3}", Kind::object}));
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReaderError,
     testing::Values(
@@ -137,6 +236,26 @@
         ErrorCase{"\"\\uD800x\"", "unexpected end of hex escape at line 1 column 8"},
         ErrorCase{"\"\\uD800\\n\"", "unexpected end of hex escape at line 1 column 9"}));
 
+// The last accepted text before each refusal: the code points on both sides of the surrogates,
+// the highest code point, the bytes just outside the control range, and control characters that
+// are escaped rather than raw.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReaderText,
+    testing::Values(TextCase{"\"\\u0041\"", "A"},
+                    TextCase{"\"\\u12e4\\u12E4\"", "\xE1\x8B\xA4\xE1\x8B\xA4"},
+                    TextCase{"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+                    TextCase{"\"\\u0000\"", std::string("\0", 1)},
+                    TextCase{"\"\\u001F\"", "\x1F"},
+                    TextCase{"\" \x7F\"", " \x7F"},
+                    TextCase{"\"\xC2\x80\"", "\xC2\x80"},
+                    TextCase{"\"\xE2\x82\xAC\"", "\xE2\x82\xAC"},
+                    TextCase{"\"\xED\x9F\xBF\"", "\xED\x9F\xBF"},
+                    TextCase{"\"\xEE\x80\x80\"", "\xEE\x80\x80"},
+                    TextCase{"\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},
+                    TextCase{"\"\\uD7FF\\uE000\"", "\xED\x9F\xBF\xEE\x80\x80"},
+                    TextCase{"\"\\uD800\\uDC00\"", "\xF0\x90\x80\x80"},
+                    TextCase{"\"\\uDBFF\\uDFFF\"", "\xF4\x8F\xBF\xBF"}));
+
 // Grammar errors point to the byte that breaks the number, or to the last byte if the input ends,
 // and the message stays "invalid number" even then. Range errors appear only after the whole
 // number is read, at its last byte: in the bracketed case one bracket and 22 number bytes give
@@ -161,6 +280,27 @@
         ErrorCase{"1" + std::string(400, '0'), "number out of range at line 1 column 401"},
         ErrorCase{"0.0000001e99999999999999999999", "number out of range at line 1 column 30"}));
 
+// The accepted side of the number grammar and of the range. The number ending in 158e308 still
+// rounds down to the largest double, while 159e308 above does not. An exponent of 309 is too large
+// by itself, but the range is that of the whole number, here 1e302.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReaderNumber,
+    testing::Values(
+        NumberCase{"0", 0.0},
+        NumberCase{"-0", 0.0},
+        NumberCase{"10", 10.0},
+        NumberCase{"-1", -1.0},
+        NumberCase{"1.0", 1.0},
+        NumberCase{"-0.5", -0.5},
+        NumberCase{"1e5", 100000.0},
+        NumberCase{"1E+05", 100000.0},
+        NumberCase{"2.0e3", 2000.0},
+        NumberCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        NumberCase{"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        NumberCase{"-1.7976931348623158e308", std::numeric_limits<double>::lowest()},
+        NumberCase{"1" + std::string(308, '0'), 1e308},
+        NumberCase{"0.0000001e309", 1e302}));
+
 // The limit applies as the 128th container opens. 128 opening brackets therefore give this error
 // rather than an end-of-input one, although the input stops at that same byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +308,10 @@
     testing::Values(ErrorCase{std::string(128, '['),
                               "recursion limit exceeded at line 1 column 128"},
                     ErrorCase{nested_lists(128), "recursion limit exceeded at line 1 column 128"},
+                    // The closed list no longer counts: the 128th level is the last of the 127
+                    // brackets that follow the first four bytes.
+                    ErrorCase{"[[]," + nested_lists(127) + "]",
+                              "recursion limit exceeded at line 1 column 131"},
                     ErrorCase{[] {
                                   // Each opening takes five bytes, so 127 of them fill columns 1
                                   // to 635 and the 128th brace stands at 636.
@@ -178,6 +322,18 @@
                                   return doc;
                               }(),
                               "recursion limit exceeded at line 1 column 636"}));
+
+// Only open containers count toward the limit, however many were opened and closed before.
+TEST(ReaderDepth, ClosedContainersDoNotCount) {
+    std::string siblings = "[";
+    for (int i = 0; i < 200; ++i) {
+        siblings += "[],{},";
+    }
+    siblings += "[]]";
+    EXPECT_TRUE(json::parse(siblings).has_value());
+    // The outer list and 126 levels after a closed sibling: 127 open at once.
+    EXPECT_TRUE(json::parse("[[]," + nested_lists(126) + "]").has_value());
+}
 
 // The accepting side of the limit; together with the 128-level failures it fixes the boundary
 // exactly.
